Reading a Bayer frame through the stdio fallback misplaces image data when a read stops part way through a row. If a signal interrupts the read, or the source reports an error once and then recovers, the next row starts with the leftover bytes of the unfinished one, and the rows after it are shifted in the destination. An interruption also makes an otherwise good read fail. An interrupted read should complete normally, including when working memory is short. After any other error the read should still report failure, but the bytes delivered must sit at their correct positions.

FreadRowsBottomUp makes one fread call per row, and each call goes to a destination computed from the loop counter alone. The counter advances whether or not the row was filled. That is harmless at end of file, because nothing more arrives. It is wrong when fread comes back short for another reason and the stream can still deliver data. The next call then continues in the middle of the previous row, but stores its bytes at the start of the next one.

The most ordinary reason for such a short read is EINTR. When the underlying read is interrupted, fread returns what it has, sets the error indicator and leaves errno at EINTR. The next call simply carries on. The descriptor path is not affected in this way, since its ReadAt is described as going on after interrupted transfers. So the same frame can load or fail depending only on which path read it.

Take a stream of one full frame, 2704 rows of 3376 bytes, whose source delivers 1000 bytes and is then interrupted once. Today the first call stores 1000 bytes in the last row of dst. The second call stores file bytes 1000 to 4375 in the row before it, and every later row is off by the same amount. The total is 1000 plus 2703 times 3376, which is 9,126,328 instead of 9,128,704, so the caller sees a failed read and a skewed picture. With resumption, the first row receives its remaining 2376 bytes, the others follow in place, and the total is 9,128,704.

I put the resumption in a small helper, FreadFull, which plays the same role for a stream that ReadAt plays for a descriptor. It goes on only when the error indicator is set and errno is EINTR, and it calls clearerr before trying again. Clearing matters for two reasons. A completed read should not leave the stream looking damaged, and a stale indicator combined with a stale errno could otherwise keep the loop running at end of file. After one clearerr, the next end-of-file result leaves the indicator clear and the helper returns.

Other errors need a different answer. I do not want to retry them without limit, and I do not want to turn them into success. Stopping at the first one would be simple, but the BayerFile contract says that every row is attempted even after a short read. So I keep exactly `rows` attempts and change only where each one writes. The loop tracks the row being filled and how much of it has arrived, and moves to the next row only when the current one is complete.

That bound also preserves the result. Each attempt adds at most one row's bytes, so if one of them comes back short, the total must stay below the full size and the read still fails. With the same frame and a single EIO after 1000 bytes, the present code again reports 9,126,328 with shifted rows. The new loop spends its second attempt on the missing 2376 bytes, then fills 2702 more rows, and returns 9,125,328. The first row of dst is left untouched, and everything else is where it belongs. The count is lower than before, but the answer is the same, and the contents are now a correct leading part of the file.

Degenerate sizes keep working. With rowBytes equal to 0, the row counts as complete on every pass, so the row index advances together with the attempt counter and never passes `rows - 1`. If an error persists, each attempt adds nothing and the count is what it is today. At a sticky end of file the result does not change either.

There is one more way into this loop. When the band cannot be allocated, ReadRowsBottomUp hands a perfectly seekable file to stdio, although the comment on the row loop says that path is for streams without a descriptor. The band loop already has a branch for `bandRows == 0` that reads each row straight into dst through ReadAt and needs no extra memory. Setting bandRows to 0 when the allocation fails reuses that branch, so short memory no longer decides how a file is read.

The comments have to follow. The one on the row loop must say that attempts continue an unfinished row. The one on ReadRowsBottomUp must mention the missing band, and should say that this path ends on an error while the row loop uses up its remaining attempts.

A test can hand BayerFile a custom seekable stream through OpenStream, since GetInfo has to find the exact frame size first. One case should interrupt once in the middle of a row and expect success with every row in place. Another should return EIO once and expect false, with the delivered bytes in position and the first row of dst unchanged. Allocation failure is harder to provoke, and probably needs a replaced nothrow operator new.

@@ -24,15 +24,42 @@
 // the copy out, and below the allocator's threshold for a fresh mapping.
 constexpr std::size_t kBandBytes = std::size_t{120} << 10;
 
+// Reads up to `bytes` bytes from the stream's current position, going on
+// after interrupted transfers; fewer bytes only at end of file or on
+// another error. fread itself gives up when a signal interrupts it, keeping
+// what had arrived; the error indicator it sets then is cleared here, so a
+// read that was completed leaves no trace of the interruption.
+std::size_t FreadFull(std::FILE* stream, unsigned char* buffer, std::size_t bytes) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    done += std::fread(buffer + done, 1, bytes - done, stream);
+    if (done == bytes || std::ferror(stream) == 0 || errno != EINTR) break;
+    std::clearerr(stream);
+  }
+  return done;
+}
+
 // Reads rows from the stream's current position, the first row read into
-// the last row of dst, so the top-down file ends bottom-up in memory. Every
-// row is attempted even after a short read; answers the bytes read in all.
+// the last row of dst, so the top-down file ends bottom-up in memory. Makes
+// as many attempts as there are rows, even after a short read; an attempt
+// after a short one goes on with the unfinished row, so that every byte
+// lands where it belongs. One short attempt therefore leaves the count
+// short of the whole. Answers the bytes read in all.
 // The row-by-row path for streams without a descriptor (fmemopen).
 std::uint64_t FreadRowsBottomUp(std::FILE* stream, unsigned char* dst, std::size_t rowBytes,
                                 std::size_t rows) {
   std::uint64_t bytesRead = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    bytesRead += std::fread(dst + (rows - 1 - row) * rowBytes, 1, rowBytes, stream);
+  std::size_t row = 0;     // the row being filled
+  std::size_t filled = 0;  // how many of its bytes have arrived
+  for (std::size_t attempt = 0; attempt < rows; ++attempt) {
+    unsigned char* const rowStart = dst + (rows - 1 - row) * rowBytes;
+    const std::size_t got = FreadFull(stream, rowStart + filled, rowBytes - filled);
+    bytesRead += got;
+    filled += got;
+    if (filled == rowBytes) {
+      ++row;
+      filled = 0;
+    }
   }
   return bytesRead;
 }
@@ -86,10 +113,12 @@
 // which costs about 1.8 times a plain read of the file; reading a band into
 // a block that stays in the core's cache and streaming its rows into place
 // writes dst in long forward runs without first reading each line of it.
-// Rows longer than a band go straight into place. The read ends at end of
-// file, which fread treats as sticky, so the row loop would read nothing
-// more either; it also ends on an error. The stream is left positioned
-// after the bytes read, as the row loop would leave it.
+// Rows longer than a band go straight into place, as every row does when
+// there is no memory for the band. The read ends at end of file, which
+// fread treats as sticky, so the row loop would read nothing more either;
+// it also ends on an error other than an interruption, where the row loop
+// uses up its remaining attempts. The stream is left positioned after the
+// bytes read, as the row loop would leave it.
 std::uint64_t ReadRowsBottomUp(std::FILE* stream, unsigned char* dst, std::size_t rowBytes,
                                std::size_t rows) {
   const int fd = fileno(stream);
@@ -97,11 +126,12 @@
   // read beneath the stream; for a read stream this only drops the buffer.
   const off_t start = fd < 0 || std::fflush(stream) != 0 ? -1 : ftello(stream);
   if (start < 0 || rowBytes == 0) return FreadRowsBottomUp(stream, dst, rowBytes, rows);
-  const std::size_t bandRows = kBandBytes / rowBytes;
+  std::size_t bandRows = kBandBytes / rowBytes;  // 0: rows go straight into place
   std::unique_ptr<unsigned char[]> band;
   if (bandRows > 0) {
     band.reset(new (std::nothrow) unsigned char[bandRows * rowBytes]);
-    if (!band) return FreadRowsBottomUp(stream, dst, rowBytes, rows);
+    // The descriptor serves without a band too, and needs no memory then.
+    if (!band) bandRows = 0;
   }
   std::uint64_t bytesRead = 0;
   for (std::size_t row = 0; row < rows;) {
